When `sameAsPython` fails on the tree, attachments or inline field, the message prints both arrays in full. For a message with many parts, the one entry that differs is buried between two long listings, and the reader has to compare them by eye.

The failure message should leave out the entries that both readings share at the beginning and at the end of the array. It should show what remains on each side with its position, and say so plainly when one side has nothing there. Mismatches in the html and text fields should read as they do today. Please cover the message format with a test.

When a field differs and the difference is not expected, `sameAsPython` appends the field name followed by `describe` of our value and `describe` of Python's value. For an array, `describe` returns the whole array as indented JSON. That is correct but hard to use, because the comparison already knows that the two arrays differ and the message does not say where. The cost grows with the message, since a tree has one entry per MIME part and both sides are printed from the first entry to the last.

Take a tree whose entries on our side are "0 multipart/mixed ", "1 text/plain  aa" and "1 text/html  bb", while Python lacks the middle one. At present the message holds all three entries under ours and two under Python, each list with its own brackets. What I want is one entry, `[1] "1 text/plain  aa"`, under ours and `(none)` under Python. A mismatch in `html`, true against false, needs nothing new and should keep its two aligned lines.

The simplest rule that gives this is to skip the common beginning and the common end of the two arrays and to print the stretch in between. Comparing index by index would be shorter to write, but a single missing part would shift all later entries, and most of them would then be reported as different. A real longest-common-subsequence diff would also separate two distant differences, but that is a lot of machinery for a test's failure text. With my rule, two distant differences are shown together with the equal entries between them. That is never misleading, and at worst the output covers both arrays completely. The comment on the helper should state this.

The trimming at the end needs care when entries repeat. If ours is A, A and Python's is A, the common beginning takes one entry. The loop at the end must then stop, because Python has nothing left beyond that beginning. Both end positions therefore have to stay above `first` while the loop runs. The result is our second A at index 1 against `(none)`. Without that bound, one entry would count both as beginning and as end, and the range on Python's side would turn negative.

The entries should stay in JSON form. A tree line can end in a blank, as "0 multipart/mixed " does, and the present output makes that visible through the quotes. Printing the bare string would hide exactly the kind of difference that somebody might be looking for. `QJsonDocument` takes an array or an object but not a single string, so I wrap each element in a one-element array, write it compactly and cut off the outer brackets. An attachment, which is itself an array of file name and hash, then fits on one line, for example `[0] ["a.txt","h"]`.

`describe` stays as it is for values that are not two arrays. If one side has an array and the other has no value at all, there is nothing to align, and printing the array whole is the useful answer. Only the comment above `describe` needs a correction, because it says that arrays are pretty-printed for the failure message, and that now holds just for this case. The call in `sameAsPython` becomes shorter, and what counts as a mismatch does not change, since only the text passed to `unexpected` is built differently.

The helper produces text that appears only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a slot of its own that calls it directly with small arrays. It should pin down the missing middle entry, the repeated entry and the bool pair, each against the exact text. The repeated entry is the case that a careless rewrite of the loops would break.

The new slot needs neither message files nor Python, but it lives in the same test class, so a skip in `initTestCase` skips it as well. I accept that, because the helper is only used by this comparison and a separate executable for it would be out of proportion. I declare the slot last, so the per-file rows and `everyExpectedDifferenceStillOccurs` keep their order relative to each other.

@@ -91,13 +91,48 @@
                        {u"inline"_qs, QJsonArray::fromStringList(inlineIDs)}};
 }
 
-// Arrays are pretty-printed for the failure message. Other values go through QVariant, so a bool
+// An array is printed whole and indented. Other values go through QVariant, so a bool
 // prints as "true" or "false".
 QString describe(const QJsonValue &value)
 {
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented));
     return value.toVariant().toString();
+}
+
+// The elements from `begin` up to but not including `end`, one per line with their index. They are
+// written as JSON, so that the quotes show a trailing blank.
+QString describeElements(const QJsonArray &array, qsizetype begin, qsizetype end)
+{
+    if (begin == end)
+        return u" (none)"_qs;
+    QString lines;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QByteArray json = QJsonDocument(QJsonArray{array.at(i)}).toJson(QJsonDocument::Compact);
+        // Without the brackets of the array that wraps the element.
+        lines += u"\n    ["_qs + QString::number(i) + u"] "_qs + QString::fromUtf8(json.sliced(1, json.size() - 2));
+    }
+    return lines;
+}
+
+// Both readings of a field that differs. Two arrays are shown without their common beginning and end;
+// equal elements between two differences are still printed.
+QString describeMismatch(const QJsonValue &ours, const QJsonValue &theirs)
+{
+    if (!ours.isArray() || !theirs.isArray())
+        return u"\n  ours:   "_qs + describe(ours) + u"\n  Python: "_qs + describe(theirs);
+    const QJsonArray a = ours.toArray();
+    const QJsonArray b = theirs.toArray();
+    qsizetype first = 0;
+    while (first < a.size() && first < b.size() && a.at(first) == b.at(first))
+        ++first;
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > first && bEnd > first && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    return u"\n  ours:"_qs + describeElements(a, first, aEnd) + u"\n  Python:"_qs + describeElements(b, first, bEnd);
 }
 
 } // namespace
@@ -111,6 +146,7 @@
     void sameAsPython_data();
     void sameAsPython();
     void everyExpectedDifferenceStillOccurs();
+    void mismatchLeavesOutCommonEnds();
 
 private:
     // Full paths of every message read, corpus first and then Python's files, each folder in name
@@ -186,10 +222,9 @@
             m_differencesSeen.insert(name + u'/' + field);
             continue;
         }
-        // Each unexpected field is reported with both readings, and all of them appear in a single
-        // failure message.
-        unexpected.append(field + u"\n  ours:   "_qs + describe(ours.value(field)) + u"\n  Python: "_qs
-                          + describe(theirs.value(field)));
+        // Each unexpected field is reported with what differs between the readings, and all of them
+        // appear in a single failure message.
+        unexpected.append(field + describeMismatch(ours.value(field), theirs.value(field)));
     }
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
 }
@@ -218,5 +253,18 @@
     QVERIFY2(gone.isEmpty(), qPrintable(gone.join(u", "_qs) + u" no longer differ; update the table"_qs));
 }
 
+void tst_MimeCorpus::mismatchLeavesOutCommonEnds()
+{
+    const QJsonArray whole{u"0 multipart/mixed "_qs, u"1 text/plain  aa"_qs, u"1 text/html  bb"_qs};
+    QJsonArray shorter = whole;
+    shorter.removeAt(1);
+    QCOMPARE(describeMismatch(whole, shorter), u"\n  ours:\n    [1] \"1 text/plain  aa\"\n  Python: (none)"_qs);
+    // A repeated element must not count as both beginning and end.
+    const QJsonArray twice{u"A"_qs, u"A"_qs};
+    const QJsonArray once{u"A"_qs};
+    QCOMPARE(describeMismatch(twice, once), u"\n  ours:\n    [1] \"A\"\n  Python: (none)"_qs);
+    QCOMPARE(describeMismatch(true, false), u"\n  ours:   true\n  Python: false"_qs);
+}
+
 QTEST_APPLESS_MAIN(tst_MimeCorpus)
 #include "tst_MimeCorpus.moc"
